Transform handles deep hierarchies by recursion. Marking a subtree stale, refreshing a stale world pose, building the world-to-local matrix and looking up a child by path each take another stack frame per level, so a long enough chain of parented objects can overflow the call stack on an ordinary move or read. The path lookup also copies the remaining path at each level it descends. These four operations should work at any depth that memory allows, without using call stack per level. Poses, change counts, and which child a lookup returns must stay exactly as they are.

Four functions here walk the object tree by calling themselves. Invalidate calls itself on every child, and GetWorldToLocalMatrix calls itself on the parent. Find calls itself on a matching child. RecomputeWorld does it indirectly: it calls parent_->World(), which calls RecomputeWorld again when the parent is stale. In all four, the call depth equals the number of levels walked, and nothing in these lines limits that number.

The worst case is also the ordinary one. A setter on the top of a chain makes Invalidate descend to the last link, and the next read at that last link climbs all the way back, because every pose in between is now stale. RecomputeWorld keeps a local Mat4 in its frame while the parent is refreshed, and GetWorldToLocalMatrix does the same with its local inverse, so those frames are not small. A long rope or a stack of nested nodes therefore spends call stack in proportion to its length, and an overflow there ends the process instead of reporting an error.

Loops with an explicit list are the direct answer. The alternative that the class suggests is to walk the tree in place through parent_ and children_, without any list. Going down that way needs the next sibling, and a transform does not store its own index, so each step back up would search the parent's children_. That makes a wide parent quadratic. Storing an index or a sibling link would need a new member in the class, and I want to keep the declaration as it is.

For Invalidate I go straight to the first child and put only the remaining siblings on a pending list. A pure chain then never stores anything, and a leaf finishes after one step. The visiting order differs from the recursive one, because pending siblings are taken from the back. That has no effect, since the visit only sets worldDirty_ and increments changeCount_, and each transform is reached exactly once through its single parent.

The count matters more than the flag here. It must move on for a descendant that is already stale, which is why the present code does not stop at a dirty child, and the loop must not stop there either. For example, take a root with children a and b, where a has a child c, and all counts are 0. Two setter calls on the root with no read in between give 2 for all four transforms under the present lines. The new loop visits root, a, c and then b on each call, so it gives 2 for all four as well.

RecomputeWorld needs the opposite direction. I collect this transform and then its ancestors for as long as they are stale, and then compose from the topmost collected one down. When a transform's turn comes, its parent is either the valid ancestor where the climb ended or one that has just been composed, so parent_->world_ can be read directly. The first transform is collected unconditionally, so a direct call still recomputes it whatever its flag says, as today.

With a root at (1, 0, 0), a child at local (2, 0, 0) and a grandchild at local (3, 0, 0), all unrotated, at scale 1 and stale, the present code nests three calls and produces x = 1, 3 and 6 as they return. The new code collects grandchild, child and root, then composes in reverse order and produces the same 1, 3 and 6. Each level still evaluates up.matrix * local, up.rotation * localRotation_ and the scale product with the same operands, so the stored values are the same.

GetWorldToLocalMatrix offers a tempting shortcut. While climbing, I could keep multiplying an accumulated matrix by the next ancestor's inverse on the right, and no list would be needed. Mathematically that is the same product, but the grouping changes: the present code computes local * (parent * grandparent), whereas the shortcut computes (local * parent) * grandparent. Floating-point products are not associative, so the last bits could differ. InverseTransformPoint reads this matrix, so the difference could leak into converted positions. I therefore collect the path and multiply from the root down, which keeps the present grouping.

Building the inverse level by level also has to survive. The existing comment explains that a zero scale maps back to 0 instead of failing, and inverting the cached world matrix in one step would lose that. Each level still goes through Mat4::InverseTRS with its own local values. The two small helpers for the local matrix and its inverse only save spelling out three getters in several places.

Invalidate runs on every setter call, and the climbs run on many reads, so allocating a fresh vector each time would be a poor trade. The two lists are thread_local and handed out empty, so they keep their capacity. Sharing them is safe because none of the three walks calls another one, or any component callback, while it uses its list. They use the default allocator on purpose: children_ draws from the running engine's pool, and a list that outlives the engine must not hold memory from that pool. The price is that each list keeps the capacity of the largest walk it has served.

Find is different because it backtracks. When a child's name matches but its branch lacks the rest of the path, the search must continue with the next child of the same name. The loop therefore keeps one record per level, holding the transform, the bounds of the name to match there and the next child to try. Running out of children drops the record and resumes one level up. The bounds index into the caller's string through a string_view, so neither the head nor the remaining path is copied any more.

The odd paths need care. For "A/" the present code takes the head "A" and then searches for a child whose name is empty. In the new code the first level has bounds 0 and 1 in a path of size 2, so it is not the last name, and the next level has bounds 2 and 2, which is an empty last name. An empty path likewise still matches a direct child with an empty name. With two children called "A", of which only the second holds "B", the path "A/B" enters the first, finds nothing, drops back and returns the "B" under the second, as it does now. Destroyed children are still skipped.

Callers need no adjustment. Scene builders set local poses, tweens set positions and rotations, and the engine's headers describe ChangeCount as the number that physics compares to detect a move, so the counts and poses are the contract to preserve. Scene moves, activation and destruction are handled by GameObject, and those probably walk the subtree recursively as well. That still has to be checked, and it is separate from the four operations here.

Tests should pin down both halves. A chain deep enough to have been a risk, built from the top down by parenting one leaf at a time, should accept a move at the top, return the right position at the bottom, convert that position back to local zero and resolve a path through all its levels. Its teardown depends on the destruction code, so the depth has to be chosen with that in mind. A small branching tree should show that each descendant's count grows by exactly one per setter call, stale or not. For Find, the cases worth fixing are the two children of the same name, the trailing slash and a missing last name.

@@ -4,10 +4,16 @@
  * combines the parent's pose with the local one. World-space setters first convert into the
  * parent's space, then use the local setters. SetParent updates both ends of the link and brings
  * the object's scene and active state in line with the new parent.
+ *
+ * The walks over the tree in this file are loops with a list of their own, not recursion, so the
+ * depth of a hierarchy is limited by memory and not by the call stack.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +29,28 @@
     auto safe = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+Mat4 LocalMatrix(const Transform& t) {
+    return Mat4::TRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale());
+}
+Mat4 LocalInverse(const Transform& t) {
+    return Mat4::InverseTRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale());
+}
+
+// The lists of the walks below, handed out empty. They keep their memory from one walk to the next,
+// as setters and reads run all the time. Sharing them is safe because no walk starts another one
+// while it uses its list. They use the default allocator, not the engine's pool, because they
+// outlive the engine.
+std::vector<Transform*>& EmptyPending() {
+    thread_local std::vector<Transform*> pending;
+    pending.clear();
+    return pending;
+}
+std::vector<const Transform*>& EmptyPath() {
+    thread_local std::vector<const Transform*> path;
+    path.clear();
+    return path;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
@@ -49,37 +77,69 @@
 
 void Transform::Invalidate() {
     // Every descendant is visited, also one already stale, so that its count moves on with each change.
-    worldDirty_ = true;
-    // Unsigned, so it wraps to 0 after its largest value: compare counts for being different, not
-    // for being greater.
-    ++changeCount_;
-    for (Transform* child : children_)
-        child->Invalidate();
+    std::vector<Transform*>& pending = EmptyPending();
+    Transform* t = this;
+    while (t) {
+        t->worldDirty_ = true;
+        // Unsigned, so it wraps to 0 after its largest value: compare counts for being different,
+        // not for being greater.
+        ++t->changeCount_;
+        if (!t->children_.empty()) {
+            // Straight on to the first child; only its siblings have to wait, so a plain chain
+            // stores nothing.
+            pending.insert(pending.end(), t->children_.begin() + 1, t->children_.end());
+            t = t->children_.front();
+        } else if (!pending.empty()) {
+            t = pending.back();
+            pending.pop_back();
+        } else {
+            t = nullptr;
+        }
+    }
 }
 
 void Transform::RecomputeWorld() const {
-    const Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-    if (parent_) {
-        // World() refreshes a stale parent first, so one read at a leaf updates the chain from the
-        // nearest valid ancestor down.
-        const WorldPose& up = parent_->World();
-        world_.matrix = up.matrix * local;
-        world_.rotation = up.rotation * localRotation_;
-        world_.lossyScale = Scale(up.lossyScale, localScale_);
-    } else {
-        world_.matrix = local;
-        world_.rotation = localRotation_;
-        world_.lossyScale = localScale_;
-    }
-    worldDirty_ = false;
+    // Stale ancestors are gathered on the way up, so one read at a leaf updates the chain from the
+    // nearest valid ancestor down.
+    std::vector<const Transform*>& stale = EmptyPath();
+    const Transform* t = this;
+    do {
+        stale.push_back(t);
+        t = t->parent_;
+    } while (t && t->worldDirty_);
+
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+        const Transform& current = **it;
+        WorldPose& world = current.world_;
+        const Mat4 local = LocalMatrix(current);
+        if (current.parent_) {
+            // Valid by now: it was so before, or the previous round has just composed it.
+            const WorldPose& up = current.parent_->world_;
+            world.matrix = up.matrix * local;
+            world.rotation = up.rotation * current.localRotation_;
+            world.lossyScale = Scale(up.lossyScale, current.localScale_);
+        } else {
+            world.matrix = local;
+            world.rotation = current.localRotation_;
+            world.lossyScale = current.localScale_;
+        }
+        current.worldDirty_ = false;
+    }
 }
 
 Mat4 Transform::GetWorldToLocalMatrix() const {
     // Undone level by level, as the pose was built, so a zero scale maps back to 0 instead of failing.
-    const Mat4 local = Mat4::InverseTRS(localPosition_, localRotation_, localScale_);
+    std::vector<const Transform*>& path = EmptyPath();
+    const Transform* t = this;
+    for (; t->parent_; t = t->parent_)
+        path.push_back(t);
     // The world matrix is parent * local, so its inverse applies the parent's inverse first and
-    // the local one last.
-    return parent_ ? local * parent_->GetWorldToLocalMatrix() : local;
+    // the local one last. Multiplying from the root down keeps that grouping at every level;
+    // another one would round differently.
+    Mat4 inverse = LocalInverse(*t);
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        inverse = LocalInverse(**it) * inverse;
+    return inverse;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -154,16 +214,33 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    // "A/B" gives head "A" and leaves "B" for the recursion; without a slash the head is the whole
-    // path.
-    std::string head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->gameObject().GetName() != head || child->IsDestroyed()) continue;
-        if (slash == std::string::npos) return child;
-        // When this branch lacks the rest of the path, the search goes on to the next child of the
-        // same name.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    // One entry per name of the path matched so far, plus the one being looked for.
+    struct Level {
+        const Transform* node;  // whose children are searched
+        std::size_t nameBegin;  // the name they are compared with, as a range of the path
+        std::size_t nameEnd;
+        std::size_t nextChild;
+    };
+    const std::string_view names = path;
+    // "A/B" gives the range of "A" at 0 and that of "B" at 2; without a further slash the name
+    // reaches to the end of the path.
+    auto levelAt = [names](const Transform* node, std::size_t begin) {
+        return Level{node, begin, std::min(names.find('/', begin), names.size()), 0};
+    };
+    std::vector<Level> levels{levelAt(this, 0)};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextChild == level.node->children_.size()) {
+            // This branch lacks the rest of the path: the search goes on one level up, with the
+            // next child of the same name.
+            levels.pop_back();
+            continue;
+        }
+        Transform* child = level.node->children_[level.nextChild++];
+        const std::string_view name = names.substr(level.nameBegin, level.nameEnd - level.nameBegin);
+        if (child->gameObject().GetName() != name || child->IsDestroyed()) continue;
+        if (level.nameEnd == names.size()) return child;
+        levels.push_back(levelAt(child, level.nameEnd + 1));
     }
     return nullptr;
 }
